When one of the weapon menu tests fails, the report often does not say what went wrong. A failed check on the menu panels says only that the result was false, not which panel is in the wrong state. The time scale and the paused flag are reported separately, although a pause means both. The test for leaving a paused level would also pass if the pause had never happened. Failures should name the panels at fault, give the speed and the flag together, and show when that level was not paused to begin with.

The fixture answers two questions about the panels with plain booleans. `menusShown` joins three `activeSelf` calls with `&&`, and `menusHidden` does the same with their negations. That gives the right verdict, but by the time the result reaches `EXPECT_TRUE` the three separate facts have been reduced to one bit. GoogleTest can then print only the expression and the word false.

Take a half-done switch, which the comment above `menusShown` already has in mind: after `Pause`, `weapons` and `buttons` are active and `allies` is not. Today the failure reads as `menusShown()` with actual false and expected true. Whoever reads it has to add prints or start a debugger to learn that the ally panel is the one that stayed off. With the new helper the same state gives actual false followed by "hidden, should be shown:" and the name of the `allies` object. If two panels are wrong, both names appear, separated by a comma.

GoogleTest has a type for exactly this, `testing::AssertionResult`, which carries a verdict together with an explanation and which `EXPECT_TRUE` accepts directly. If `menusShown` and `menusHidden` return it, the places that call them keep their form. Both can share one function that takes the wanted state, walks over the three panels and collects the names of those whose `activeSelf` differs. An empty collection means success, so `menusShown` still passes exactly when all three are active, and `menusHidden` exactly when none is. A mixed state still fails either check, so that part of the comment stays true, and I extend it to say what the failure reports.

The alternative is to replace each helper call with three separate expectations on `weapons`, `allies` and `buttons`. That also names the culprit, but it repeats three lines at every use, and a panel added later could easily be forgotten in one of the copies. Streaming a message after the existing boolean check does not help much either, because the message would have to work out the panel states again at every call. The names come from `GameObject::name()`, so the text follows whatever the fixture calls its objects. I still have to check that those names match the menu's field names, since that is what makes the message easy to relate to `WeaponMenu`.

The second weakness is the pair of checks on `timeScale()` and `WeaponMenu::GameIsPaused`. A pause is a speed of 0 with the flag set, and a running game is a speed of 1 with the flag clear. The tests write these as two independent expectations. If `Resume` restores the speed but forgets the flag, the present report says only that `GameIsPaused` is true. The reader must infer from the absence of another failure that the speed was right. The interesting fact is the disagreement between the two values, and no single message shows it.

I therefore add `gamePaused` and `gameRunning`, both built on a function that compares the speed and the flag and prints both with their wanted values. In the case of the forgotten flag, the message becomes "timeScale is 1, wanted 1; GameIsPaused is true, wanted false". The float comparison is the same exact `==` that `EXPECT_EQ` applies to these values, and 0 and 1 are exactly representable, so no tolerance is needed. Where both old checks stood side by side, the combined check accepts exactly the states that passed both of them before.

The test of `Resume` without a pause looks at the speed and the button but not at the flag. Using `gameRunning` there checks the flag as well. This is safe to expect: the test never pauses, and `Resume` leaves the flag false in the test that pauses twice. If `Resume` left the 0.5 in place, the report would say that `timeScale` is 0.5 and 1 was wanted, with the flag beside it.

The test that leaves a paused level has a quieter problem. It calls `Pause`, removes everything and then expects speed 1 and a clear flag. Those are also the values of a game that was never paused, because `Time::timeScale` starts at 1 and the statics are reset between tests. If `Pause` stopped working, this test would go on passing and would say nothing about the clean-up it is meant to cover. An `ASSERT_TRUE` on `gamePaused()` directly after the call closes that hole.

I use the fatal form there on purpose. When the level is not paused, the checks after `removeAllButKept` prove nothing, so it is better to stop with a message saying that there is no pause to undo. Elsewhere the expectations stay non-fatal, because seeing the button and the panels as well as the speed helps with the diagnosis. After the removal I call only `gameRunning`, which reads the world's clock and a static flag and touches no panel. This matters because the comment there warns that the panels may be gone.

The frozen clock check already prints both time values when it fails, but two bare numbers do not explain why they should be equal. A short message saying that game time moved during a pause is enough. The comparison itself stays exact, since a step at scale 0 adds nothing.

No production code has to change, and the only new include is `<string>` for the list of names. The checks already made on the button and on the weapon panel stay as they are. A good way to try the messages is to break `Pause` and `Resume` locally, one effect at a time. Skipping one panel should name that panel, leaving out the flag should show it beside a correct speed, and an empty `Pause` should now fail the test that leaves the level.

@@ -1,5 +1,7 @@
 // The in-level menus freeze the game while they are open and give it back its speed when they close.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/world.h"
 #include "game/game_types.h"
@@ -21,10 +23,30 @@
     // whatever runs next in this process.
     void TearDown() override { resetGameStatics(); }
     // Not the opposite of menusHidden: with one menu on and another off both are false, so a
-    // half-done switch fails either check.
-    bool menusShown() const { return weapons.activeSelf() && allies.activeSelf() && buttons.activeSelf(); }
-    bool menusHidden() const {
-        return !weapons.activeSelf() && !allies.activeSelf() && !buttons.activeSelf();
+    // half-done switch fails either check. The failure names the panels in the wrong state.
+    testing::AssertionResult menusShown() const { return menusAre(true); }
+    testing::AssertionResult menusHidden() const { return menusAre(false); }
+    testing::AssertionResult menusAre(bool shown) const {
+        std::string wrong;
+        for (const GameObject* panel : {&weapons, &allies, &buttons}) {
+            if (panel->activeSelf() == shown) continue;
+            if (!wrong.empty()) wrong += ", ";
+            wrong += panel->name();
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (shown ? "hidden, should be shown: " : "shown, should be hidden: ") << wrong;
+    }
+    // A pause is the speed and the flag together. The failure gives both, so that one set without
+    // the other shows at once. Neither check reads the panels, which may be gone.
+    testing::AssertionResult gamePaused() const { return gameIs(0, true); }
+    testing::AssertionResult gameRunning() const { return gameIs(1, false); }
+    testing::AssertionResult gameIs(float speed, bool paused) const {
+        if (timeScale() == speed && WeaponMenu::GameIsPaused == paused)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "timeScale is " << timeScale() << ", wanted " << speed << "; GameIsPaused is "
+               << WeaponMenu::GameIsPaused << ", wanted " << paused;
     }
     float timeScale() const { return world.time().timeScale; }
 
@@ -55,18 +77,16 @@
     menu.Pause();
     EXPECT_TRUE(menusShown());
     EXPECT_FALSE(button.activeSelf());
-    EXPECT_EQ(timeScale(), 0);
-    EXPECT_TRUE(WeaponMenu::GameIsPaused);
+    EXPECT_TRUE(gamePaused());
     double frozen = world.time().time;
     world.step(0.02f);
     // A step at scale 0 still runs, but adds nothing to game time.
-    EXPECT_EQ(world.time().time, frozen);
+    EXPECT_EQ(world.time().time, frozen) << "game time moved on during a pause";
 
     menu.Resume();
     EXPECT_TRUE(menusHidden());
     EXPECT_TRUE(button.activeSelf());
-    EXPECT_EQ(timeScale(), 1);
-    EXPECT_FALSE(WeaponMenu::GameIsPaused);
+    EXPECT_TRUE(gameRunning());
 }
 
 TEST_F(WeaponMenuTest, ResumeWithoutPauseStillRestoresSpeedAndTheButton) {
@@ -74,7 +94,7 @@
     world.time().timeScale = 0.5f;
     menu.Resume();
     // Resume sets the speed to 1 and does not bring back the 0.5 from before.
-    EXPECT_EQ(timeScale(), 1);
+    EXPECT_TRUE(gameRunning());
     EXPECT_TRUE(button.activeSelf());
 }
 
@@ -85,18 +105,18 @@
     menu.ingameButtonsUI.reset();
     menu.Pause();
     EXPECT_TRUE(weapons.activeSelf());
-    EXPECT_EQ(timeScale(), 0);
-    EXPECT_TRUE(WeaponMenu::GameIsPaused);
+    EXPECT_TRUE(gamePaused());
 }
 
 TEST_F(WeaponMenuTest, LeavingAPausedLevelLeavesTheGameRunning) {
     menu.Pause();
+    // A game that was never paused would pass the check at the end as well.
+    ASSERT_TRUE(gamePaused()) << "there is no pause for leaving the level to undo";
     // No Resume is called: taking the menu out of the world is enough to restore the speed and
     // clear the flag. The flag is static and would otherwise carry the pause into the next level.
     // The panels may be gone after this call, so only the time and the flag are read.
     world.removeAllButKept();
-    EXPECT_EQ(timeScale(), 1);
-    EXPECT_FALSE(WeaponMenu::GameIsPaused);
+    EXPECT_TRUE(gameRunning());
 }
 
 }  // namespace
